A temporary left by an atomic write can stay on disk although its writer is already dead. When the writer has exited but its parent has not yet collected it, the process id still answers a signal. The check for a living writer then goes on as if the process could still write, so the sweep may keep the orphan for as long as the zombie lasts. Treat a writer that has fully exited as no longer alive, so that its temporaries can be swept. A process that still has running threads must keep its present treatment, and so must one whose state cannot be read.

The question `temporary_writer_alive` has to answer is whether a process may still write to a given temporary. Its first test is `::kill` with signal 0, and it returns false only when that call fails with `ESRCH`. This is a test for whether the process id exists, which is weaker than a test for whether the process runs. A zombie, meaning a process that has exited but has not been waited for by its parent, keeps its entry in the process table, so the signal succeeds and the function goes on.

After that first test, nothing in the lines I am changing notices the difference. A zombie has closed its descriptors, so looking for the open file does not identify it as a writer. The identity check comes next, and the executable link of a zombie cannot be read on Linux. The function is documented to answer true when the process cannot be inspected, so that check probably lets the zombie through. The start time is still available for a zombie, and it truly lies before the file's last write, so the age comparison also speaks for keeping the file.

This matters because a crashed writer is precisely the case the sweep exists for. A parent that never waits for its children is ordinary enough, for instance a long-running launcher or a container whose first process does not reap. The backups code calls `sweep_orphan_temporaries` together with `protect_data_dir`, so each such sweep can meet the same dead writer again and leave its temporary in place.

The information needed is already within reach. `process_start` reads the whole text of `/proc/<pid>/stat`, finds the last closing parenthesis, and walks the fields from number 3 to number 22. Field 3 is the process state, but the loop discards every field except 22. I therefore want the parsing to stand by itself in `process_stat`, which returns a `ProcessStat` with the state, the thread count and the start in clock ticks. `process_start` then takes that value and only has to combine the ticks with the boot time.

The state letter alone is not enough. Linux reports the state of the first thread in this file, and a program may end its first thread while other threads go on. Such a process shows `Z` in field 3 although it can still write. Field 20 holds the number of threads, so `has_exited` requires the state to be `Z` or `X` and the count to be at most 1. Treating every `Z` as dead would be shorter, but it could delete a temporary under a live writer, which is much worse than keeping an orphan a little longer.

I considered a separate small function that opens the stat file a second time just for the state. It would leave `process_start` alone, but it would repeat the handling of the parenthesised command name, and the two reads could describe different moments. Reading once near the top of `temporary_writer_alive` and using the same value for both questions avoids both drawbacks. Using `waitpid` is no alternative, because it works only for our own children and would collect them behind their owner's back.

Take a stat text that begins with `4242 (writer) Z`, has 1 in field 20 and a start time before the file's last write. Under the present lines `::kill` returns 0, field 3 is skipped, and the function most likely ends up answering true. Under the new lines the state is `Z` and the thread count is 1, so the answer is false before the descriptors are examined. If field 20 holds 3 instead, `has_exited` is false and the process goes through the same checks as today.

The start time itself must not move. With 360000 in field 22 and a clock rate of 100 ticks per second, the present code adds 3600000 milliseconds to the boot time, and the new code computes the same sum from `start_ticks`. A missing parenthesis still gives `nullopt`, and so does a text that ends before field 22. In `temporary_writer_alive` a missing `ProcessStat` skips the exit test and leaves `started` empty, so an unreadable stat file still leads to the cautious answer true at that point.

The visible consequence is that a sweep may remove more files than before, and the count it returns rises accordingly. The declared contract already says that the process must be alive, so its wording continues to hold. No signature that other files use has to change, since everything new is local to this file and `process_start` is a local helper as well.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `temporary_writer_alive` to return false for a file written just now. After the child is collected, the answer should still be false. A second case should use a child whose first thread has ended while another thread sleeps, and expect true for a fresh file. The test's own process id with a fresh file should also keep giving true, which guards the ordinary path.

@@ -66,8 +66,14 @@
   return false;
 }
 
-// When the process started, from its start in clock ticks after boot and the boot time.
-std::optional<std::chrono::system_clock::time_point> process_start(long pid) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = '?';
+  long threads = 0;
+  unsigned long long start_ticks = 0; // clock ticks after boot
+};
+
+std::optional<ProcessStat> process_stat(long pid) {
   std::ifstream stat_file(proc_entry(pid, "stat"));
   std::string stat_text((std::istreambuf_iterator<char>(stat_file)),
                         std::istreambuf_iterator<char>());
@@ -76,28 +82,39 @@
   if (close == std::string::npos)
     return std::nullopt;
   std::istringstream fields(stat_text.substr(close + 2));
-  std::string field;
-  // Field 3 is the first after the name; the start time is field 22.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    if (index != 22)
-      continue;
-    unsigned long long ticks = 0;
-    if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc())
-      return std::nullopt;
-    std::ifstream proc_stat("/proc/stat");
-    std::string key;
-    long long boot = 0;
-    while (proc_stat >> key) {
-      if (key == "btime" && proc_stat >> boot) {
-        const long hz = ::sysconf(_SC_CLK_TCK);
-        if (hz <= 0)
-          return std::nullopt;
-        const auto since_boot =
-            std::chrono::milliseconds(static_cast<long long>(ticks) * 1000 / hz);
-        return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) + since_boot;
-      }
+  ProcessStat process;
+  std::string skipped;
+  // Field 3, the state, is the first after the name; field 20 counts the threads and field 22
+  // is the start time.
+  fields >> process.state;
+  for (int index = 4; index < 20; ++index)
+    fields >> skipped;
+  fields >> process.threads >> skipped >> process.start_ticks;
+  if (!fields)
+    return std::nullopt;
+  return process;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. With other
+// threads left, just its first thread has ended and the process goes on.
+bool has_exited(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+// When the process started, from its start in clock ticks after boot and the boot time.
+std::optional<std::chrono::system_clock::time_point> process_start(const ProcessStat& process) {
+  std::ifstream proc_stat("/proc/stat");
+  std::string key;
+  long long boot = 0;
+  while (proc_stat >> key) {
+    if (key == "btime" && proc_stat >> boot) {
+      const long hz = ::sysconf(_SC_CLK_TCK);
+      if (hz <= 0)
+        return std::nullopt;
+      const auto since_boot =
+          std::chrono::milliseconds(static_cast<long long>(process.start_ticks) * 1000 / hz);
+      return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) + since_boot;
     }
-    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -164,6 +181,10 @@
 bool temporary_writer_alive(long pid, const fs::path& path, fs::file_time_type modified) {
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
     return false;
+  // A zombie still answers the signal, but it can write nothing more.
+  const auto process = process_stat(pid);
+  if (process && has_exited(*process))
+    return false;
   std::error_code ec;
   const fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (holds_open(pid, ec ? path : resolved))
@@ -172,7 +193,7 @@
     return false;
   // A process that started after the file was last written cannot have written it: the
   // temporary is an earlier process's, which had the same pid (a reboot, a container).
-  const auto started = process_start(pid);
+  const auto started = process ? process_start(*process) : std::nullopt;
   if (!started)
     return true;
   const auto written = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
